The idle animation breaks when the player leaves the home screen for another state, such as dragon selection, and comes back to the same dragon. The flapping chain ends while the state is not idle, and nothing starts it again, so the dragon glides with still wings. A flap scheduled beforehand also still plays, with its sound, after the idle state is over. Choosing another dragon while the tail sways can leave the new tail where the old one was.

A living dragon should resume flapping whenever it is idle again, scheduled idle flaps should stay silent elsewhere, and a chosen dragon should keep its own tail position. Single-game quest progress must still be cleared at most once per controller.

The idle flapping is a chain of two named calls. `FlyAnimation` schedules "WingsUp", and the "WingsUp" call schedules the next "FlyAnimation", but only if the state is still idle when the wings come up. `Update` provides the first link, and it does so under `!initialized`, a flag that it sets in the same block. Once the chain has ended, that block can therefore never start it again for this controller, although its comment treats the idle state as something the dragon can be in more than once.

The opposite problem sits at the other end of the chain. The state is checked when the wings come up, but the following flap is due 0.5 to 2.5 s later, and the scheduled lambda calls `FlyAnimation` without looking at the state again. If the player leaves the home screen during that wait, the flap still plays `Sound::DragonWingFlap` and moves the wings in a state that is not meant to have idle flaps.

A timeline shows both faults. Home opens at 0 s, the first flap comes at 0.5 s and the wings come up at 0.75 s. Suppose the random wait is 1 s, so that the next flap is due at 1.75 s, and the state becomes `DragonSelection` at 1 s. Today the flap at 1.75 s still plays, its "WingsUp" at 2 s sees a state that is not idle, and the chain stops. When Home returns at 5 s, `initialized` is true and nothing is scheduled. With the new lines, the call at 1.75 s does nothing, `Update` finds no pending call at 5 s, and the dragon flaps at about 5.5 s.

The simplest fix would be to clear `initialized` whenever the state is not idle. I reject it because the same flag guards `ResetSingleGameQuestsProgress`, so a return to Home would clear quest progress a second time. `initialized` is also a public field, documented as meaning that the idle flapping has started in this scene. I keep that meaning, keep the quest reset tied to the flag, and decide the restart separately.

For the restart I ask the scheduler instead of storing more state. `IsInvoking` takes a call name, and the chain is alive exactly when "FlyAnimation" or "WingsUp" is pending. While the state stays idle there is no gap between the two: a flap schedules "WingsUp" before it returns, and "WingsUp" schedules the next flap before it returns. `Update` therefore does not start a second chain beside a running one. This also handles a short detour. If the state is idle again before the pending flap is due, that flap simply plays and the chain goes on with its original timing.

A dead dragon needs care. A controller may well live for a moment after the state has moved on to `Revived` or `Home`, probably until its scene is unloaded. Today such a controller is already initialized and stays quiet, and a restart without further conditions would make it flap after its death. The restart therefore also requires `!isDead`. The very first start keeps its present condition, so a controller that enters its first idle state behaves there as it does now.

The two names now matter in more places, because a mistyped name in the pending check would make `Update` schedule a flap on every frame. I give them constants and use these for scheduling, cancelling and checking. The strings themselves do not change, so anything that refers to the calls by name keeps working. `FlyAnimation` itself also stays free of a state check that would stop the flap, because the flight code calls it directly during a run. Only the lambdas scheduled for idle flaps ask for the state before they flap.

The tail fault belongs to the same trip through dragon selection. `SetupDragon` writes `dragon->tailPosition` into the trail's `localPosition`, but an idle flap probably leaves a shake tween tagged `TweenId::Tail` running on that transform for a while. Such a shake returns to the position it started from. If the old tail rests at x = -1.0 and the new record says -1.6, the next tween step overwrites -1.6 and the shake ends at -1.0. Completing the tag before the assignment lets the old shake land first, and the new position is written last. Completing it afterwards would put the old position back at once.

`UseDragon` is also called from the driver commands, which hand it a record directly, so the correction belongs in the shared setup and not in one caller. On the first setup there is normally no tail tween yet, and completing a tag without tweens does nothing.

Tests should pin down four things. Home, then `DragonSelection` for longer than the wait, then Home again must give no flap during the selection and a new one about 0.5 s after the return. Quest progress made before the return must survive it. A dead controller that sees an idle state again must stay still. `UseDragon` in the middle of a tail shake must leave the trail at the new record's `tailPosition` once enough time has passed. Any test that sets `initialized` by hand to keep the dragon quiet still has to be checked, because the flag alone no longer prevents a start.

@@ -2,11 +2,15 @@
  * Sets the dragon up from its record and runs the parts of its behaviour common to the flight
  * kinds: flapping, the gravity step, the death check and the skill lookups. Awake finds the
  * object's own components, Start picks the dragon and its partners in the scene, and SetupDragon
- * copies the record into them. Update starts the idle flapping once, then hands the frame to
+ * copies the record into them. Update starts the idle flapping, and starts it again when a living
+ * dragon is back in an idle state after the flapping stopped, then hands the frame to
  * RunController. While idle, flapping keeps itself going through named scheduled calls:
- * FlyAnimation schedules WingsUp, which schedules the next FlyAnimation.
+ * FlyAnimation schedules WingsUp, which schedules the next FlyAnimation. Outside the idle states
+ * neither call carries the chain on.
  */
 #include "dragon/KV_DragonController.h"
+
+#include <string_view>
 
 #include "dragon/KV_DeathParticlesSystem.h"
 #include "dragon/KV_Dragon.h"
@@ -39,11 +43,19 @@
 #include "presentation/KV_Cues.h"
 
 namespace {
-constexpr float kIdleFirstFlap = 0.5f;   // seconds after the home screen opens
+constexpr float kIdleFirstFlap = 0.5f;   // seconds from Update starting the idle chain to its first flap
 constexpr float kWingsDownTime = 0.25f;  // game seconds the wings stay down per flap
 constexpr float kIdleFlapMin = 0.5f, kIdleFlapMax = 2.5f;
+// The names of the two scheduled calls that make up the flapping.
+constexpr std::string_view kFlapCall = "FlyAnimation", kWingsUpCall = "WingsUp";
 
 bool IsIdle(GameState s) { return s == GameState::Home || s == GameState::Revived; }
+
+// True while the wings are down or the next idle flap is waiting. In an idle state one of the two
+// calls always follows the other, so false there means that the chain has stopped.
+bool FlapPending(const KV_DragonController& dragon) {
+    return dragon.IsInvoking(kFlapCall) || dragon.IsInvoking(kWingsUpCall);
+}
 }  // namespace
 
 void KV_DragonController::Awake() {
@@ -82,6 +94,9 @@
     // Taken from the record because dragonUpSprite is not filled until the end of this method.
     ShowSprite(dragon->dragonUp);
     if (TrailRenderer* trail = tailTrail.Get()) {
+        // An idle flap may still be shaking the tail around the previous dragon's position. The
+        // shake ends first, or it would bring that position back over the new one.
+        TweenManager::Get().Complete(TweenId::Tail);
         trail->transform().localPosition = dragon->tailPosition;
         trail->widthCurve = dragon->tailShape;
         trail->time = dragon->tailTime;
@@ -100,13 +115,20 @@
 
 void KV_DragonController::Update() {
     const GameState state = CurrentState();
-    if (IsIdle(state) && !initialized) {
+    if (IsIdle(state)) {
         // Single-game quest progress is cleared on the home screen but not after a revive, where
-        // the same run goes on.
-        if (state == GameState::Home && KV_PersistenceManager::instance)
+        // the same run goes on. Only the first idle state counts: coming back to the home screen
+        // with the same dragon object clears nothing.
+        if (!initialized && state == GameState::Home && KV_PersistenceManager::instance)
             KV_PersistenceManager::instance->ResetSingleGameQuestsProgress();
+        // The chain ends when the state is not idle (dragon selection, for example), so it is
+        // started again on the way back. A dead dragon waiting for its scene to go stays still.
+        const bool chainStopped = !isDead && !FlapPending(*this);
+        if (!initialized || chainStopped)
+            Invoke(kFlapCall, kIdleFirstFlap, [this] {
+                if (IsIdle(CurrentState())) FlyAnimation();
+            });
         initialized = true;
-        Invoke("FlyAnimation", kIdleFirstFlap, [this] { FlyAnimation(); });
     }
     // The flight code uses the dragon without checking it, so a missing record must stop the frame
     // here.
@@ -138,8 +160,8 @@
 
 void KV_DragonController::FlyAnimation() {
     // Only the flap's own calls: a pending "CheckRevives" after a death must survive a flap.
-    CancelInvoke("WingsUp");
-    CancelInvoke("FlyAnimation");
+    CancelInvoke(kWingsUpCall);
+    CancelInvoke(kFlapCall);
     const GameState state = CurrentState();
     PlaySound(Sound::DragonWingFlap);
     if (state == GameState::Gameplay && KV_VibrationManager::instance)
@@ -157,13 +179,16 @@
     TransformTween::ShakeScale(transform(), 0.25f, Vector3(0.015f), 3, 90.0f, true).SetId(TweenId::Shake);
     // The wings come up after the last flap's 0.25 s (a scheduled call rather than a routine, so a
     // run of flaps costs no allocation; a newer flap cancels the older one's call above).
-    Invoke("WingsUp", kWingsDownTime, [this] {
+    Invoke(kWingsUpCall, kWingsDownTime, [this] {
         ShowSprite(dragonUpSprite);
-        // The state is read again when the wings come up, so a run started in the meantime ends
-        // the idle chain. Otherwise the next flap follows 0.75 to 2.75 s after this one: the 0.25
-        // s wait plus the random 0.5 to 2.5 s.
+        // The state is read again when the wings come up, and once more when the next flap is due,
+        // so a run or another screen started in the meantime ends the idle chain until Update
+        // starts it again. Otherwise the next flap follows 0.75 to 2.75 s after this one: the
+        // 0.25 s wait plus the random 0.5 to 2.5 s.
         if (IsIdle(CurrentState()))
-            Invoke("FlyAnimation", Random::Range(kIdleFlapMin, kIdleFlapMax), [this] { FlyAnimation(); });
+            Invoke(kFlapCall, Random::Range(kIdleFlapMin, kIdleFlapMax), [this] {
+                if (IsIdle(CurrentState())) FlyAnimation();
+            });
     });
 }
 
